The waveform tests say too little about where a peak lands. The level test uses a mono file in which every bucket has the same peak, so a peak given to the wrong bucket, or a second channel that is ignored, would pass it unnoticed. The half WAV is only asked for some sound in its first buckets, and the files without a stated length only for sound in the last one. Please make the tests pin each bucket to its own frames and to both stereo channels, with some expectations that do not come from the program's own peak code.

The waveform command answers with a list of peaks, and a display draws that list from left to right. Two things make the list right: each value is the correct level, and each value stands at the correct place. The present tests are thorough about the first and thin about the second, so I want to strengthen the second without loosening any existing check.

The level test shows the gap best. For each case it fills 4410 mono samples with the same pattern from start to end, and then expects 50 copies of `c.expected`. A list of 50 equal numbers looks the same after it is shifted by one, reversed or shuffled. If the command assigned bucket 10's frames to bucket 11, this test would still pass.

The same test writes one channel and expects `channels` to be 1. `WavePeaks` is documented as taking the largest absolute sample over all channels, but a mono file cannot show that. A reader that looked only at channel 0 would give the right answer here for every level in the table.

I therefore run each level through three layouts: mono, stereo with the level in the first channel, and stereo with it in the second. The other channel stays silent, so it cannot supply the peak by accident. For a case of level 0.5, the present lines write one mono file and expect 5000 in all 50 buckets. The new lines expect the same 50 values from all three files, and a reader that ignored the second channel would give zeros for the third. I stop at stereo because two channels are enough to expose a skipped channel, and how larger layouts are opened would still have to be checked.

For placement I add a stereo file in which each of 100 buckets has a level of its own, held by one sample in the middle of the bucket. The levels are `i * 37 % BUCKETS + 1` over 128. Since 37 and 100 share no factor, this gives each value from 1 to 100 once, in an order that jumps about. Bucket 0 gets 1/128 and should read 78, bucket 1 gets 38/128 and should read 2969, and bucket 2 gets 75/128 and should read 5859. A rising ramp would be simpler, but a bucket that also took in its lower neighbour would then keep its own maximum and hide the mistake.

The size of that file is chosen with care. `widthForEstimate` spreads the estimate over `buckets * WAVE_FINE` bins, so 3200 frames over 1600 bins gives exactly two frames per bin, and 16 whole bins fill a bucket. Bin edges and bucket edges then coincide, and exact equality is a fair demand. I still keep the loud sample in the middle of the bucket, because the test is about placement and should not depend on how an edge is treated. Dividing by 128 keeps each level exact in a float, so the halves that occur, such as 12/128 giving 937.5, are true ties, and `std::lround` takes that one to 938.

A hand-made file of 3200 frames is still a small, tidy case, and I also want real audio held to an outside reference. `peaksOf` gives the peaks for samples that another decoder delivers, but it probably computes them with the program's own accumulator. If so, a fault in that accumulator appears on both sides of the comparison and cancels out. A plain scan over the samples from `decodedByFfmpeg` avoids this, because it uses no code that folds bins into buckets.

The plain scan cannot demand exact equality on the noise files. Take 132300 frames, which is three seconds at 44100, and 100 buckets: the bin width is 83 frames and a bucket is 1323 frames, which is not a multiple of 83. A bin across a boundary may lend its peak to a bucket that does not strictly contain the sample. So I use two bounds, with a margin of two bins, or 166 frames. For bucket 1, which covers frames 1323 to 2646, the reported peak must be at least the loudest sample in frames 1489 to 2480 and at most the loudest in frames 1157 to 2812.

These bounds are narrow enough to matter, since the margin is about an eighth of a bucket. I considered copying the folding rule into the test and comparing exactly, but that would repeat the program's arithmetic and fail on any harmless change to it. I limit the scan to WAV and FLAC, where decoding is lossless and the frame count should match the reference exactly. The test asserts that frame count before it looks at any peak.

The WAV cut in half can be checked exactly at little cost. Today its first 45 buckets only have to be above zero, which any misplaced noise satisfies. The header still states the full length, as the comment there says, so the uncut file and the half file should get the same bin width and the same buckets. I run the command on the uncut file too and require the first 45 peaks to be equal. The check for sound stays, because two lists of zeros would also be equal, and the last 45 buckets must still be silent.

For the files that state no length, only bucket 9 is examined now. I give each case the first bucket that lies wholly within the sound: 0 for the WAV stream, and 3 for the MP3 with a second of silence in front. That MP3 has about 176400 frames, so a bucket is about 17640 frames and the silence ends inside bucket 2. All buckets from the stated one up to 9 must then hold sound, which still includes the present check on bucket 9.

The silent start of the MP3 deserves a check as well, but a cautious one. A guessed length that is far too long probably makes the fine bins wide, perhaps several thousand frames each, so bucket 1 could come close to the noise through a bin that crosses its end. Bucket 0 ends more than 26000 frames before the sound starts, so I check only that one. I require it to be quieter than bucket 9 rather than exactly zero, because a lossy codec need not return perfect zeros for silence.

The only new header is `<algorithm>`, for `std::min` and `std::max` in the scan. The scan clamps its range, because bucket 0 asks for frames before the start and bucket 99 for frames past the end. It also converts to ten-thousandths before any comparison. Rounding keeps order, so a bound that holds for the raw samples holds for the rounded values too.

Everything here concerns what the command already promises, so I expect the program to satisfy it as it stands. What the tests pin down afterwards is that a peak belongs to its own stretch of time, that either stereo channel can supply it, and that a file cut short or sent without a length keeps its sound at the right place. If one of them fails, the trace names the format or layout, and the bucket comparisons on real audio name the bucket as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -237,22 +238,58 @@
         {"infinite sample", std::numeric_limits<float>::infinity(), 2147483647},
         {"NaN sample", std::numeric_limits<float>::quiet_NaN(), 0},
     };
+    // The level is in one channel and any other is silent, so a channel passed over shows as zeros.
+    struct Layout {
+        size_t channels;
+        size_t loud;  // index of the channel that holds the level
+    };
+    constexpr size_t FRAMES = 4410;
     for (const auto& c : cases) {
-        // Mono, the level reached with alternating signs within every bucket.
-        std::vector<float> samples(4410);
-        // The full level occurs only as a negative sample, so a peak taken without the absolute
-        // value would come out at a quarter. 4410 samples over 50 buckets is about 88 each, and 88
-        // samples in a row hold at least 12 of the multiples of 7, so no bucket misses the level.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = i % 7 == 0 ? -c.level : c.level / 4;
-        std::string path = files->folder() / "level.wav";
-        writeFloatWav(path, 1, 44100, samples);
-        Json out = reply(waveform({path, "--buckets", "50"}));
-        ASSERT_EQ(out["ok"], true) << c.name;
-        EXPECT_EQ(out["channels"], 1);
-        EXPECT_EQ(out["frames"], 4410);
-        EXPECT_EQ(out["peaks"], Json(std::vector<int64_t>(50, c.expected))) << c.name;
-    }
+        for (const Layout& layout : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+            SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(layout.loud) +
+                         " of " + std::to_string(layout.channels));
+            // The level is reached with alternating signs within every bucket.
+            std::vector<float> samples(FRAMES * layout.channels);
+            // The full level occurs only as a negative sample, so a peak taken without the
+            // absolute value would come out at a quarter. 4410 frames over 50 buckets is about 88
+            // each, and 88 frames in a row hold at least 12 of the multiples of 7, so no bucket
+            // misses the level.
+            for (size_t i = 0; i < FRAMES; ++i)
+                samples[i * layout.channels + layout.loud] = i % 7 == 0 ? -c.level : c.level / 4;
+            std::string path = files->folder() / "level.wav";
+            writeFloatWav(path, static_cast<int>(layout.channels), 44100, samples);
+            Json out = reply(waveform({path, "--buckets", "50"}));
+            ASSERT_EQ(out["ok"], true);
+            EXPECT_EQ(out["channels"], layout.channels);
+            EXPECT_EQ(out["frames"], FRAMES);
+            EXPECT_EQ(out["peaks"], Json(std::vector<int64_t>(50, c.expected)));
+        }
+    }
+}
+
+// Each bucket has a level of its own, held by one sample in the middle of its frames, in the first
+// and the second channel by turns. A peak put in the wrong bucket shows as another bucket's level.
+TEST_F(WaveformTest, EachBucketHoldsThePeakOfItsOwnFrames) {
+    constexpr size_t BUCKETS = 100;
+    // Two frames for each fine bin of a bucket, so that bins and buckets end together.
+    constexpr size_t EACH = 2 * WAVE_FINE;
+    std::vector<float> samples(BUCKETS * EACH * 2);
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < BUCKETS; ++i) {
+        // 37 and 100 share no factor, so every level from 1 to 100 occurs once, in an order that
+        // goes up and down: taking in either neighbour would change some bucket. A level divided
+        // by 128 is exact in a float.
+        float level = static_cast<float>(i * 37 % BUCKETS + 1) / 128;
+        samples[(i * EACH + EACH / 2) * 2 + i % 2] = i % 3 == 0 ? -level : level;
+        expected.push_back(std::lround(double(level) * 10000));
+    }
+    std::string path = files->folder() / "places.wav";
+    writeFloatWav(path, 2, 44100, samples);
+    Json out = reply(waveform({path, "--buckets", std::to_string(BUCKETS)}));
+    ASSERT_EQ(out["ok"], true) << out;
+    EXPECT_EQ(out["channels"], 2);
+    EXPECT_EQ(out["frames"], BUCKETS * EACH);
+    EXPECT_EQ(out["peaks"], Json(expected));
 }
 
 // A refusal is an ordinary answer: reply() still demands exit status 0, one line and nothing on
@@ -389,6 +426,17 @@
     std::vector<float> samples(run.out.size() / sizeof(float));
     std::memcpy(samples.data(), run.out.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The largest absolute sample, in ten-thousandths, of the stereo frames from `from` up to but not
+// including `to`, as far as they exist. A plain scan that uses none of the program's own code.
+int64_t loudestOf(const std::vector<float>& interleaved, int64_t from, int64_t to) {
+    int64_t first = std::max<int64_t>(from, 0) * 2;
+    int64_t end = std::min<int64_t>(to, std::ssize(interleaved) / 2) * 2;
+    float loudest = 0;
+    for (int64_t i = first; i < end; ++i)
+        loudest = std::max(loudest, std::abs(interleaved[static_cast<size_t>(i)]));
+    return std::lround(double(loudest) * 10000);
 }
 
 // The peaks the command gives for `path` when its decoder delivers `interleaved`.
@@ -421,6 +469,34 @@
     return list;
 }
 
+// peaksOf() builds its reference with the program's own accumulator, so a mistake in there would be
+// on both sides of a comparison. Here the samples are scanned without it.
+TEST_F(WaveformTest, LosslessPeaksAgreeWithAPlainScan) {
+    constexpr int64_t BUCKETS = 100;
+    for (const char* format : {"wav", "flac"}) {
+        SCOPED_TRACE(format);
+        const std::string& path = files->path(format);
+        Json out = reply(waveform({path, "--buckets", std::to_string(BUCKETS)}));
+        ASSERT_EQ(out["ok"], true) << out;
+        std::vector<float> reference = decodedByFfmpeg(path);
+        int64_t frames = std::ssize(reference) / 2;
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(out["frames"], frames);
+        ASSERT_EQ(out["peaks"].size(), static_cast<size_t>(BUCKETS));
+        // Buckets are put together from whole fine bins, which need not end where a bucket does.
+        // So a peak is held between the loudest sample well inside its bucket and the loudest of
+        // the bucket with two bins more on each side.
+        int64_t margin = 2 * widthForEstimate(frames, BUCKETS);
+        for (int64_t i = 0; i < BUCKETS; ++i) {
+            int64_t from = i * frames / BUCKETS;
+            int64_t to = (i + 1) * frames / BUCKETS;
+            auto peak = out["peaks"][i].get<int64_t>();
+            EXPECT_GE(peak, loudestOf(reference, from + margin, to - margin)) << "bucket " << i;
+            EXPECT_LE(peak, loudestOf(reference, from - margin, to + margin)) << "bucket " << i;
+        }
+    }
+}
+
 TEST_F(WaveformTest, DamageInTheMiddleCostsOnlyTheDamagedFrames) {
     constexpr size_t DAMAGE = 4096;
     constexpr int64_t BUCKETS = 100;
@@ -473,8 +549,14 @@
     // PCM frames all have the same size, so half the bytes hold half the frames. The allowance of
     // 100 covers the header, which takes a little of the half that is kept.
     EXPECT_NEAR(out["frames"].get<double>(), NoiseFiles::SECONDS * NoiseFiles::RATE / 2.0, 100);
-    for (size_t i = 0; i < 45; ++i)
+    // Both files state the same length and begin with the same frames, so the buckets before the
+    // cut are those of the uncut file, value for value.
+    Json uncut = reply(waveform({files->path("wav"), "--buckets", "100"}));
+    ASSERT_EQ(uncut["peaks"].size(), out["peaks"].size());
+    for (size_t i = 0; i < 45; ++i) {
         EXPECT_GT(out["peaks"][i], 0) << "bucket " << i;
+        EXPECT_EQ(out["peaks"][i], uncut["peaks"][i]) << "bucket " << i;
+    }
     // The header still states the full length, so the missing half shows as silence at the end.
     // The ten buckets around the cut are left out.
     for (size_t i = 55; i < 100; ++i)
@@ -490,16 +572,19 @@
         const char* name;
         std::vector<std::string> output;
         int64_t frames;
+        size_t sound;  // the first of the ten buckets that lies wholly within the noise
     };
     constexpr int64_t FRAMES = NoiseFiles::SECONDS * NoiseFiles::RATE;
     // adelay puts 1000 milliseconds before both channels, which is why the MP3 is expected to have
-    // one second more than the noise, RATE frames.
+    // one second more than the noise, RATE frames. That second is a quarter of the whole, so the
+    // noise begins within bucket 2.
     const std::vector<Case> cases = {
-        {"stream.wav", {"-f", "wav"}, FRAMES},
+        {"stream.wav", {"-f", "wav"}, FRAMES, 0},
         {"guessed.mp3",
          {"-af", "adelay=1000|1000", "-c:a", "libmp3lame", "-q:a", "0", "-write_xing", "0", "-f",
           "mp3"},
-         FRAMES + NoiseFiles::RATE},
+         FRAMES + NoiseFiles::RATE,
+         3},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "error",
@@ -519,7 +604,13 @@
         // Sound in the last bucket shows that the buckets follow the frames really read. Spread
         // over a guessed length that is far too long, the sound would end early and leave this one
         // at zero.
-        EXPECT_GT(out["peaks"][9], 0) << c.name;
+        for (size_t i = c.sound; i < 10; ++i)
+            EXPECT_GT(out["peaks"][i], 0) << c.name << " bucket " << i;
+        // The silence in front must stay in front. A long guess makes wide bins, which may carry
+        // noise into a bucket close to it, so only the first bucket is held to be quiet.
+        if (c.sound > 0) {
+            EXPECT_LT(out["peaks"][0].get<int64_t>(), out["peaks"][9].get<int64_t>()) << c.name;
+        }
     }
 }
 
